`Flip` takes a `sync` argument, and `platform/Graphics.h` says that sync 0 means no wait for the vertical retrace. Today the argument is ignored, so a caller that passes 1 gets the same unsynchronised swap and may see tearing.

Honour a non-zero `sync`: the frame finished by that `Flip` should wait for the retrace when it is presented, wherever the driver allows it. Presentation stays deferred, so the wait happens at the swap and need not happen inside that `Flip`. `Flip(0)` must keep asking for no wait, also right after a synchronised frame. A driver that refuses must not stop the game from presenting.

`Flip` leaves its parameter unnamed, with `sync` only in a comment, so the value cannot influence anything. The only statement about the retrace is in `OpenWindow`, which calls `SDL_GL_SetSwapInterval(0)` once, with a comment that presenting never waits. `Flip(1)` and `Flip(0)` therefore behave identically, although the declaration in `platform/Graphics.h` distinguishes them. The game and the GL tests pass 0, so their behaviour has to stay as it is, and only a non-zero argument should gain a new meaning.

The complication is that `Flip` does not swap the frame it finishes. It first calls `PresentPendingFrame` for the previous frame, then ends the current one, calls `glFlush` and sets `SwapPending`. The swap of the current frame comes later, in the next call of `PresentPendingFrame`. If `Flip` set the swap interval at its top, the setting would hit the previous frame, which may have asked for something else. The request has to be stored with the pending frame and applied just before `SDL_GL_SwapWindow`. So I keep it in `PendingSync`, written after the previous frame has been presented, next to `SwapPending`.

I considered swapping at once inside `Flip` when `sync` is non-zero, so that the call itself would block. That would give up the deferral described in `SdlPresent.h`, where the GL renders in the background and the frame is shown at the timer's tick or before the next frame draws. Keeping the deferral leaves one presentation path for both kinds of frame. The consequence is that any wait falls in `PresentPendingFrame`, so a caller that mixes the timer with synchronised frames may be held there until the retrace. Turning the interval on once in `OpenWindow` is no alternative, because it would slow down callers that pass 0.

Take three frames finished by `Flip(0)`, `Flip(1)` and `Flip(0)`. At present all three are swapped under the interval 0 requested in `OpenWindow`. With the new code, the second `Flip` presents the first frame while `PendingSync` is still false, so `ApplySwapSync(false)` finds that `SwapInterval` is already 0 and makes no driver call. It then sets `PendingSync` to true. The third `Flip` presents the second frame, requests interval 1 and swaps, and then sets `PendingSync` to false. When the third frame is presented, interval 0 is requested again before its swap.

Remembering `SwapInterval` means that the driver is asked only when the interval has to change. For a program that only ever calls `Flip(0)`, the presentation path makes no extra SDL call at all, just a comparison. In `ApplySwapSync` the recorded value changes only when `SDL_GL_SetSwapInterval` returns 0. If the driver fails to go back to interval 0 after a synchronised frame, `SwapInterval` stays 1 and the next unsynchronised frame tries again, instead of wrongly assuming success.

Refusing interval 1 is a different case, because a driver without support for it will probably refuse it every time. `SyncRefused` records this, and from then on `ApplySwapSync` treats every frame as unsynchronised. With ten consecutive `Flip(1)` calls on such a driver, the first presentation makes one failed request; the later ones compute interval 0, match `SwapInterval` and go straight to the swap. I do not put the refusal into `LastError`, since `GraphicsError` is documented as the reason why the last `Graphics` call failed, and a missing retrace wait is no such failure.

The swap interval belongs to the GL context, so what was learned about one window must not carry over to the next. `OpenWindow` therefore resets `SwapInterval` and `SyncRefused` right where it requests interval 0. `PendingSync` needs no reset there, because it is read only for a pending frame and each `Flip` that marks a frame as pending writes it too. The comment in `OpenWindow` that presenting never waits would become false, so it has to say that a `Flip` can ask for the wait.

A test should pin down the order above: after `Flip(1)` and the presentation of its frame, `SDL_GL_GetSwapInterval` gives 1 on a driver that supports it, and after a following `Flip(0)` and its presentation it gives 0. It should accept a driver that refuses, checking there only that frames are still presented. Measuring the wait itself would be fragile, since an offscreen video driver may have no real retrace.

@@ -29,6 +29,25 @@
 
 bool VideoReady = false;
 
+// Whether the frame waiting to be shown is to wait for the retrace, as its Flip asked.
+bool PendingSync = false;
+// The swap interval the open window's context has: 1 waits for the retrace, 0 does not.
+int SwapInterval = 0;
+// The driver has refused to wait for the retrace; it is not asked again for this window.
+bool SyncRefused = false;
+
+// Makes the next swap wait for the retrace, or not. The driver is called only when that
+// changes; where it refuses to wait, frames are shown without waiting.
+void ApplySwapSync(bool wait) {
+    const int interval = wait && !SyncRefused ? 1 : 0;
+    if (interval == SwapInterval) return;
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        SwapInterval = interval;
+    } else if (wait) {
+        SyncRefused = true;
+    }
+}
+
 bool Fail(const std::string& reason) {
     LastError = reason;
     ShutdownWindow();
@@ -50,8 +69,11 @@
     if (!OpenGlWindow(createWindow, width, height, Renderer, Window, Context, error)) {
         return Fail(error);
     }
-    // Presenting never waits for the retrace; the frame timer paces the game.
+    // Presenting does not wait for the retrace unless a Flip asks for it (ApplySwapSync);
+    // the frame timer paces the game.
     SDL_GL_SetSwapInterval(0);
+    SwapInterval = 0;
+    SyncRefused = false;
     SDL_ShowWindow(Window);
     RendererReady = true;
     TrackWindow(Window, width, height);
@@ -115,12 +137,14 @@
     return LastError.c_str();
 }
 
-void Flip(int /*sync*/) {
+void Flip(int sync) {
     if (!RendererReady) return;
+    // The frame before is shown as its own Flip asked, so this one's sync is noted after it.
     PresentPendingFrame();
     Renderer.EndFrame();
     glFlush();
     SwapPending = true;
+    PendingSync = sync != 0;
     FrameBegun = false;
 }
 
@@ -131,6 +155,7 @@
 void PresentPendingFrame() {
     if (!SwapPending) return;
     SwapPending = false;
+    ApplySwapSync(PendingSync);
     SDL_GL_SwapWindow(Window);
     Trace.FramePresented(Renderer.DrawCallsLastFrame(), Renderer.QuadsLastFrame());
 }
